The look-file tests check the mesh files that the generators write, but they take their list of meshes from the generators' own file lists. The asset lists that go into the levels are not checked against those files. If a car mesh is missing from the vehicle asset list, or the city or vehicle list gives a mesh a file that no generator writes, these tests still pass and the level shows a broken object. Please have the tests catch both cases, and accept that the city may write meshes its own list does not name.

The tests here start from allMeshFiles, which joins the city's meshes and the vehicles' into one vector of MeshFile. That vector says what the generators write, and load takes one of its entries when a test wants the mesh. The description handed to the asset system is probably the one that MeshFile::Asset builds from the id and the path. The levels get their descriptions from somewhere else: CityLooks has an assets array beside its meshes, and garagegen has VehicleAssets beside VehicleMeshFiles. Nothing in these tests reads either list.

This leaves room for the two sides to drift apart. Take the tyre, with id mesh/vehicleTyre and path meshes/vehicle_tyre.json. If VehicleAssets stops listing it, VehicleMeshFiles still returns it, its file still matches the generator and it still loads, so both present tests pass while a car has no tyre mesh to resolve. If VehicleAssets instead lists that id with the file meshes/vehicle_tire.json, both tests pass again, because neither looks at the misspelt name.

I compare pairs of id and path instead of ids alone. An id that is present but points at another mesh's file is as wrong as a missing id, and a set of pairs catches both with one lookup. A map from id to file would also work, but a second entry with the same id would either overwrite the first or be dropped. With a set, every distinct pair gets checked.

The asset lists hold more than mesh files, so namedFiles has to filter. Materials sit in the same arrays, and a texture entry may well have a file too, so I keep an entry only if its type is Mesh and it contains file. A mesh whose shape is made in code, such as a box, has no file to compare and is skipped. For the tyre entry as it should be, the result contains the pair mesh/vehicleTyre and meshes/vehicle_tyre.json. For the misspelt entry it contains the same id with meshes/vehicle_tire.json.

The two directions are not equally strict, and that is deliberate. The header describes VehicleMeshFiles as the meshes among VehicleAssets that live in their own files, so every one of them must be named there. The city's assets are described as what its tiles and trees name, while its meshes also include the traffic's car shapes, which the level writer may declare elsewhere. Requiring each city mesh to be in that list could fail on a correct program, so for the city I check only that each named file is written. Named files from both lists are looked up in the union of what both generators write, since a level only needs the file to exist.

With the new test, the missing tyre gives a count of 0 where 1 is expected, and the message says that VehicleAssets leaves out mesh/vehicleTyre. The misspelt file fails twice: the correct pair is absent from the vehicle list, and the pair with meshes/vehicle_tire.json is absent from the written set. With correct lists, each lookup returns 1. I also assert that both lists yield at least one mesh file, because an empty set would let the loop over named files pass without comparing anything.

I could load each listed description through cv::Assets instead, which is closer to what the game does. However, the existing tests already compare and load every written file, so once an id and path are known to belong to a written file, a second load mostly repeats that work. Comparing names also needs no data folder, so this test can run without CORVADINE_SOURCE_DIR and needs no dataDir check.

That makes two statements in the explanatory comment wrong: it speaks of both tests as if there were only two, and it says each test stops when dataDir is empty. I reword it so that only the tests that read files stop there, and I mention the asset lists in the opening comment. The new code uses std::set, std::pair and std::string by name, and the file already uses std::vector, so I include their headers directly.

@@ -1,11 +1,16 @@
 // The cars' and the city's shapes and pictures: the committed files are what
-// the generators write, they load as the game loads them, and their faces
-// point the way they are seen from.
+// the generators write, the asset lists of the levels name files that are
+// written, they load as the game loads them, and their faces point the way
+// they are seen from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Registry.h"
@@ -22,10 +27,12 @@
 namespace {
 
 // Compares the generated meshes and the facade picture with the committed files, then loads every
-// mesh through the asset system and checks its normals and winding. Both tests walk the list from
-// allMeshFiles, the city's meshes followed by the vehicles', so a mesh added to either generator
-// is covered by both. dataDir is empty when the environment variable is unset, and each test stops
-// there first. load points the media root at the source tree before asking for a mesh.
+// mesh through the asset system and checks its normals and winding. Those two tests walk the list
+// from allMeshFiles, the city's meshes followed by the vehicles', so a mesh added to either
+// generator is covered by both. Another test holds the asset lists that go into the levels against
+// the files the generators write; it compares names and reads no file. dataDir is empty when the
+// environment variable is unset, and each test that reads files stops there first. load points the
+// media root at the source tree before asking for a mesh.
 fs::path dataDir() {
     const char* src = std::getenv("CORVADINE_SOURCE_DIR");
     return src ? fs::path(src) / "data" : fs::path();
@@ -35,6 +42,19 @@
     std::vector<MeshFile> all = citygen::BuildCityLooks(citygen::GeneratePlan({})).meshes;
     for (auto& m : garagegen::VehicleMeshFiles()) all.push_back(m);
     return all;
+}
+
+// Mesh asset ids, each with the file it is read from.
+using NamedFiles = std::set<std::pair<std::string, std::string>>;
+
+// The mesh files an asset list names. Materials, textures and meshes made in code are left out.
+NamedFiles namedFiles(const nlohmann::json& assets) {
+    NamedFiles named;
+    for (const auto& a : assets) {
+        if (a.value("type", "") == "Mesh" && a.contains("file"))
+            named.emplace(a.at("id").get<std::string>(), a.at("file").get<std::string>());
+    }
+    return named;
 }
 
 std::shared_ptr<cv::Mesh> load(const MeshFile& f, std::vector<std::string>& errors) {
@@ -82,6 +102,26 @@
     EXPECT_EQ(committed->width, w);
     EXPECT_EQ(committed->height, h);
     EXPECT_TRUE(committed->pixels == px) << "run corvadine-citygen and commit textures/facade.png";
+}
+
+TEST(LookFiles, TheAssetListsNameMeshFilesTheGeneratorsWrite) {
+    const citygen::CityLooks city = citygen::BuildCityLooks(citygen::GeneratePlan({}));
+    const NamedFiles inCity = namedFiles(city.assets), inGarage = namedFiles(garagegen::VehicleAssets());
+    // An empty list would let the last loop pass without comparing a single name.
+    ASSERT_FALSE(inCity.empty());
+    ASSERT_FALSE(inGarage.empty());
+    NamedFiles written;
+    for (const MeshFile& f : city.meshes) written.emplace(f.id, f.path);
+    for (const MeshFile& f : garagegen::VehicleMeshFiles()) {
+        written.emplace(f.id, f.path);
+        EXPECT_EQ(inGarage.count({f.id, f.path}), 1u) << "VehicleAssets leaves out " << f.id << " from " << f.path;
+    }
+    // The city is held to this direction only: its list serves the tiles and trees, and its meshes
+    // include the traffic's shapes as well.
+    for (const NamedFiles* list : {&inCity, &inGarage}) {
+        for (const auto& [id, file] : *list)
+            EXPECT_EQ(written.count({id, file}), 1u) << id << " names " << file << ", which no generator writes for it";
+    }
 }
 
 TEST(LookFiles, EveryMeshLoadsSmoothAndFacesOutwards) {
